The board cursor for the pad and keys takes no notice of the mouse or of falling pieces. After a mouse press it stays on its old cell, and when a selected piece falls it stays behind. Someone who switches from mouse to keys then steers from a cell that has nothing to do with their piece. The cursor should go where the mouse acts and stay with the selected piece.

At present boardCursorCell ignores what happens on the board outside the cursor's own handling. In handleBoardInput a successful pressPiece simply returns, so the cursor keeps its old cell. At the top of runBoardCursor the cell is replaced only when it is invalid or inactive, and then by middleCell. Say the cursor stands on cell 97 and the mouse selects the piece in cell 40: boardCursorCell is still 97 afterwards. A direction with a piece selected is meant to swap that piece with its neighbour, and neighbours accepts only pieces exactly CELL_SIZE apart. As far as I know the direction is searched from the cursor's cell, so a partner found from cell 97 is usually no neighbour of the selected piece, and the key does nothing.

There are two causes, so I handle both. The first is the mouse: once pressPiece returns true, handleBoardInput sets boardCursorCell to the pressed piece's cell. This covers a selection, a dropped selection, a fired bomb and a swap, where the pressed piece is the partner. In the example the cursor goes from 97 to 40. A press for which pressPiece returns false, such as a bomb held since an earlier frame, leaves the cursor alone. The second cause is falling: input is probably accepted while pieces elsewhere still move, so a selected piece can drop from cell 40 to cell 60. The cursor stays on 40 today. With a check at the start of runBoardCursor it reaches 60 once the piece lies there.

I considered only searching the direction from the selected piece's cell. That would make the swap work, but the focus frame would still be drawn round the old cell, because its position comes from boardCells[boardCursorCell]. Moving the cursor itself keeps the frame and the action together. Following the selection alone is not enough either, since a fired bomb or a mouse swap would leave the cursor behind.

The main edge case is a swap in flight. selectedPiece is still set then, while the cursor belongs on the partner's cell. Following the selection would pull it back, so the new function returns while swapProgress is above 0. It also returns for an invalid slot, which includes 0 for no selection, and for a slot whose kind is 0. A piece between two cells makes cellOfPiece return 0, and in that case the cursor waits where it is. The existing fallback to middleCell still runs after the new step.

A test should select a piece with the mouse away from the cursor, and expect boardCursorCell to be that piece's cell and a direction key to start the swap. It should also check that the cursor ends on the partner after a mouse swap, that it follows a selected piece which falls, and that it stays put when nothing is selected. Whether a mouse press also brings the focus back from another button is for the focus code to decide, and I leave that as it is.

@@ -143,7 +143,12 @@
     if (levelFrame <= PLAY_FROM_FRAME) continue;
     if (validCellSlot(p.cell)) boardCells[p.cell].hoverGlow = 9;
     if (!mouseDownLeft) continue;
-    if (pressPiece(i, pressedNow)) return;
+    if (pressPiece(i, pressedNow)) {
+      // The cursor of the pad and the keys goes where the mouse acted, so a player who changes over
+      // carries on from there: on the piece selected, dropped or fired, or on the swap's partner.
+      if (const int cell = cellOfPiece(i)) boardCursorCell = cell;
+      return;
+    }
   }
 }
 
@@ -178,10 +183,22 @@
   return 0;
 }
 
+// Keeps the cursor on the selected piece, which may have fallen since it was selected:
+//   selected, at rest in a cell     the cursor stands on that cell
+//   selected, between two cells     the cursor waits where it is
+//   a swap under way                the cursor stays on the partner's cell, where the swap put it
+//   nothing selected                the cursor is the player's alone
+void keepCursorOnSelection() {
+  if (swapProgress > 0) return;
+  if (!validPieceSlot(selectedPiece) || boardPieces[selectedPiece].kind == 0) return;
+  if (const int cell = cellOfPiece(selectedPiece)) boardCursorCell = cell;
+}
+
 }  // namespace
 
 void runBoardCursor() {
   cursorConfirmed = 0;
+  keepCursorOnSelection();
   if (!validCellSlot(boardCursorCell) || !boardCells[boardCursorCell].active) boardCursorCell = middleCell();
   if (boardCursorCell == 0) return;
   const BoardCell& cell = boardCells[boardCursorCell];
